With "Tab Table" on, two items that stand in the same row and start within a twentieth of the page width of each other do not share a column. The second takes the cell of the next column and pushes the items after it one place to the right, so the same column of text lands in different table columns from row to row. Items of one row that belong to one column should share one cell, whose box encloses them, and every later item should stay in its own column. Rows with one item per column should keep their present cells.

The tab table sorts its items by band and then by left edge, collects the distinct left edges as column positions, and then writes each band as a row. A left edge counts as known when it lies within `tolerance` of a position already collected, and `tolerance` is a twentieth of the crop box's width. So the code already says that two items closer than that belong to one column.

The row walk does not keep to this. For each item it adds empty cells while `positions[cursor]` is less than the item's left edge, then advances `cursor` and adds a cell for the item. The walk assumes that a row holds at most one item per column. When a second item of the same column follows, `cursor` already points to the next column, whose position is not less than the item's left edge, so the item simply takes that column's cell.

Take a crop box 600 points wide, so `tolerance` is 30. One band has items with left edges 50, 70 and 300, and the next band has items at 50 and 300. The positions collected are 50 and 300, which become 80 and 330 once `tolerance` is added.

Under the present lines the first row puts 50 in column 0, 70 in column 1 and 300 in column 2, although only two columns were found. The second row puts 50 in column 0 and 300 in column 1. The two items at 300 are aligned on the page but not in the table, which defeats the purpose of tabulated output.

The cause is that an item's column is never decided by itself. It follows from where `cursor` happens to stand, and so from how many items came before in the row. I want the column to be a property of the item, like its band, so I give `TabItem` a `column` and set it for all items before any row is written. The walk then only has to add empty cells up to that number.

With that, the example gives columns 0, 0 and 1 for the first row and 0 and 1 for the second. The items at 50 and 70 share a cell, and 300 is in column 1 in both rows. A row whose items all lie in different columns gets the same empty cells and the same item cells as today, apart from the rounding case I come to below.

An alternative is to give the crowding item a column of its own, so that the example would have three columns everywhere. I decide against it. It would contradict the tolerance that defines a column, and two items of one band can have the very same left edge, which would need two columns at one position. A `TableCell` is made to hold an array of items, so sharing a cell suits the table structure better.

The choice has a cost that I accept. The tolerance works in both directions, so if the only position collected is 75, items at 50 and 100 in a later band both belong to it and will share a cell, although they are 50 points apart. Today the second of them gets a cell beyond the last known column. Changing how positions are collected would move columns in tables that come out right now, so I leave that rule alone.

For choosing the column I keep the present rule as well: the leftmost position that the item is not more than `tolerance` to the right of. With positions 50 and 100, an item at 78 goes to column 0 today, because 80 is not less than 78, and it still does, because 78 minus 50 is 28. The nearest position would be 100, but picking the nearest would move items that nobody needs moved.

There is a small rounding point in the same place. Whether an edge is known is tested on the difference between position and left edge, while the walk compares the left edge with the sum of position and `tolerance`. In `float` these can round differently, so an item right at the limit can count as known and still be passed over by the walk. If I test the same difference when I assign the column, an item that counts as known always finds a position.

Because the sort within a band is by left edge and the column can only rise with the left edge, items of one band and one column are always neighbours in `items`. The walk can therefore take a run of them at once without a second sort. The band has to be compared too, since the last item of one row and the first of the next may well have the same column number.

The shared cell needs a box around all its items. I compute it with `rectUnion` before calling `tableAddCell`, instead of widening the cell's box afterwards. The row's box is the union of its filled cells and is probably maintained when a cell or an item is added, so passing the complete box at the start is safe either way. `rectUnion` also lets an all-zero box give way to the other one, so a galley without a box does not stretch the cell to the page origin. For a single item the box is exactly what is passed today. I include `global/geom/quad.h` directly, since the file now calls one of its functions.

Items go into the shared cell from left to right, in the order of the sort. Items stacked within one band would ideally come out top first, but `compareCellItems` defines a reading order for cell items, and the table output probably applies it when it writes a cell. That should be checked with a stacked pair, but I see no reason to put a second ordering rule here. Errors keep their present form: a missing cell gives `kvnErrorOr(KVN_ERR_NO_MEMORY)`, and a failed `tableCellAddItem` passes its code on.

A test should build the two-band example and check that the first row has two cells, that its first cell holds two items with a box around both, and that the item at 300 is in the second cell of both rows. A second case should use a band that starts in a later column and check the empty cells before it. A third should put two items with equal left edges in one band. If an existing test counts a separate cell for each of several items in one column, it would need a look, because that count is what changes.

@@ -1,6 +1,7 @@
 // A page as one table for tabulated output: its galleys (and pictures) as
-// the cells of a grid whose lines are their edges, or, with "Tab Table", as
-// cells in row bands; and the ordinary table detection of a page.
+// the cells of a grid whose lines are their edges, or, with "Tab Table",
+// gathered into cells by row band and column; and the ordinary table
+// detection of a page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "global/core/kvnerror.h"
 #include "global/core/kvnscope.h"
+#include "global/geom/quad.h"
 #include "runway2/analysis/kvnanalyse.h"
 #include "runway2/analysis/kvnditem.h"
 #include "runway2/analysis/kvntabanalyse.h"
@@ -278,10 +280,12 @@
     return 0;
 }
 
-// A tab-table item: the item, its band and its left edge.
+// A tab-table item: the item, its band, its column and its left edge. Items
+// of one band and one column share a cell.
 struct TabItem {
     DItem* item;
     int32_t band;
+    int32_t column;
     float left;
 };
 
@@ -290,9 +294,43 @@
     bool holds(float y) const { return y <= upper && y >= lower; }
 };
 
+// Gives every item its column. The columns are the left edges, taken in the
+// items' order, that lie further than `tolerance` from every one taken
+// before. An item belongs to the leftmost column it starts at most
+// `tolerance` to the right of, so within a band sorted by left edge the
+// items of one column are neighbours.
+void assignColumns(std::vector<TabItem>& items, float tolerance) {
+    std::vector<float> positions;
+    for (const TabItem& t : items) {
+        const bool known = std::any_of(positions.begin(), positions.end(),
+                                       [&](float p) { return std::fabs(p - t.left) <= tolerance; });
+        if (!known) positions.push_back(t.left);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (TabItem& t : items) {
+        // The same difference as above, not a sum that may round otherwise:
+        // a known edge always finds its column.
+        auto column = std::find_if(positions.begin(), positions.end(),
+                                   [&](float p) { return t.left - p <= tolerance; });
+        t.column = int32_t(column - positions.begin());
+    }
+}
+
+// One cell at the end of the row for the items from `first` up to `last`
+// (not included), its box around all of theirs; 0 or the error code.
+int addTabCell(TableRow* row, const TabItem* first, const TabItem* last) {
+    DPRect box = itemBox(first->item);
+    for (const TabItem* t = first + 1; t != last; t++) rectUnion(&box, &box, &itemBox(t->item));
+    TableCell* cell = tableAddCell(row, 1, 1, &box, 0, 0);
+    if (!cell) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    for (const TabItem* t = first; t != last; t++)
+        if (int rc = tableCellAddItem(cell, t->item)) return rc;
+    return 0;
+}
+
 int buildTabTable(KVNPage* page, const std::vector<DItem*>& found, const DPRect& crop) {
     std::vector<TabItem> items;
-    for (DItem* item : found) items.push_back(TabItem{item, 0, itemBox(item).left});
+    for (DItem* item : found) items.push_back(TabItem{item, 0, 0, itemBox(item).left});
     const DPRect& firstBox = itemBox(items[0].item);
     const float lineHeight = firstBox.top - firstBox.bottom;
     const float reach = lineHeight / 2;
@@ -322,23 +360,16 @@
         if (p.band != q.band) return p.band < q.band;
         return p.left < q.left;
     });
-    const float tolerance = (crop.right - crop.left) / 20;
-    std::vector<float> positions;
-    for (const TabItem& t : items) {
-        const bool known = std::any_of(positions.begin(), positions.end(),
-                                       [&](float p) { return std::fabs(p - t.left) <= tolerance; });
-        if (!known) positions.push_back(t.left);
-    }
-    std::sort(positions.begin(), positions.end());
-    for (float& p : positions) p += tolerance;
+    assignColumns(items, (crop.right - crop.left) / 20);
 
     TableItem* table = pageAddTable(page, nullptr);
     if (!table) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     table->item.box = crop;
     TableRow* row = nullptr;
     int32_t band = -1;
-    size_t cursor = 0;
-    for (const TabItem& t : items) {
+    int32_t cursor = 0;  // the column the row's next cell stands in
+    for (size_t i = 0; i < items.size();) {
+        const TabItem& t = items[i];
         if (!row || t.band != band) {
             if (row && lineHeight > 0) {
                 // The gap between the bands in whole line heights, each an
@@ -355,12 +386,16 @@
             band = t.band;
             cursor = 0;
         }
-        for (; cursor < positions.size() && positions[cursor] < t.left; cursor++)
+        for (; cursor < t.column; cursor++)
             if (!tableAddCell(row, 1, 1, nullptr, 0, 0)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        // The items of this band in the same column go into the same cell;
+        // one of their own would push the rest of the row out of its columns.
+        size_t end = i + 1;
+        while (end < items.size() && items[end].band == t.band && items[end].column == t.column)
+            end++;
+        if (int rc = addTabCell(row, items.data() + i, items.data() + end)) return rc;
         cursor++;
-        TableCell* cell = tableAddCell(row, 1, 1, &itemBox(t.item), 0, 0);
-        if (!cell) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        if (int rc = tableCellAddItem(cell, t.item)) return rc;
+        i = end;
     }
     return 0;
 }
